The declaration save tests look at only part of what a save writes. When a save is cancelled or refused by the engine, they check the header row alone, so activity rows or agents' reports left changed would go unnoticed. After a good save, several header amounts are not read back from the table. The header columns are also read by position without checking that a row came back.

The tests should confirm that a failed save leaves the header, activity rows and reports as they were, including when only a later activity row is refused, and that successful saves store the remaining header figures.

The test ErrorDesconocidoDeUnPasoDejaTodoComoEstaba promises by its name that a failed save leaves everything as it was. What it checks is narrower: CargarBoleta still finds the March header, and no transaction stays open. A save also writes the activity rows in "4613Det" and deletes the taxpayer's reports of other periods from "4613Rep". Neither table is looked at after the failure, so the test does not prove what its name says.

The scenario is also too easy for the activity rows. Rechazar is called with an empty condition, so the engine refuses any UPDATE of "4613Det", starting with the first one. No activity row is ever written and then has to be undone. In addition, March and April both come from Ejemplo with only the period arguments differing, so their amounts are probably the same, and a row wrongly left with April values would look like the March one.

The cancelled save in OtraEstacionBloqueandoReintentarYCancelar has the same weakness. Its comment says that nothing of the declaration is written, yet the only table check is that "4613Bol" holds zero rows. If the save deleted the reports outside the transaction, or touched an activity row, that count would still be zero and the test would pass.

I want one way of saying that nothing changed, used by both tests. A fixture method, Contenido, returns one text line per row of the three tables, with nulls written as NULL. Taking it before the failed save and comparing it afterwards covers the header, the activity rows and the reports at once, and a failure prints the rows that differ.

The support code already offers ContenidoBase, which reads every table of the schema. I prefer the narrower method. A mismatch then points directly at the declaration, and the output stays readable because it consists of strings. The comparison is always between two readings on the same engine, so differences in how the file engine and the server return numbers do not matter. I sort by the first four columns so that the row order is stable.

For the refused save I give April its own amounts: 8000 for 751100 and 600 for 401300. I also insert a report of 202403 after the March save, because a save of April is meant to drop it. The contents are then read once, and each failed attempt must leave them equal.

The refusal then runs twice. The first round keeps the present condition, an empty one, so the existing case is not lost. The second round refuses only the row where OLD.nCodRubro is 401300. Since the rows go in form order, 751100 should already hold 8000 inside the transaction when the refusal arrives, which makes the undo of an activity row a real event rather than an assumption.

Take a program that commits after each activity row. In the present test the first UPDATE is refused, nothing has been committed in "4613Det", and the test says nothing about that table anyway. In the second round of the new loop, 751100 would stay at 8000, its line would differ from the one read beforehand, and the comparison would fail.

Take also a program that deletes the reports before it opens the transaction. Today the refused April save leaves the March header in place and inTransaction false, so the test passes. With the 202403 report inserted, its line would be missing from the second reading and the comparison would fail in the first round already.

After the loop the refusal is gone and the same April declaration must be saved: header present, amounts 8000 and 600 in the rows, and no report left. Without this step, a declaration that could never be saved for some other reason would satisfy the loop too. It also shows that the connection is usable after two failures. The scripted answer has to be queued once per round, because each failed save shows one box.

In the locking test, the extra report of 202402 and the first reading must come before the other station's begin, since inserting after it would meet that station's lock. Reading while the other station holds its write open is fine, as the existing count of "4613Bol" already does so at that point. After the retry, the report has to be gone, which ties the deletion to the successful attempt and not to the cancelled one.

The test of good saves has a gap of its own. It reads the stored March row through Boleta but checks the fund in column 8, nRetenc in column 10 and the due date in column 6, leaving nMontoFSP, nPagCta, nSaldoAntFavor and nTipoDDJJ unread in that row. I add them with the values 12345.67, 20.5, 3.25 and 0. For the April overwrite I check the due date and the amounts as well, because the present lines look only at the period, the blank columns and the type, so a save that blanked too much would pass. The April save must also leave a single report, the one of taxpayer 20111111112 for 202402, which a deletion filtered by period alone would remove.

Boleta returns an empty list when there is no header, and both uses index it straight away. An April save that left no header row would then read outside the list, which ends in an abort or undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, 14 columns, stops the test before the first index.

Finally, FilasPorCodigoHastaLaPrimeraSinCodigo puts a row with an empty code in the form, and the taxpayer has a stored row with code 0. If the empty code were read as 0, that hidden row would receive the amount 1, and CargarRubros leaves code 0 out, so the amounts the test reads would not show it. Reading nMontoImp of that row directly and expecting its initial 50 closes this. No existing check is dropped or relaxed, and the new expectations follow from the rules the declaration functions document.

@@ -226,6 +226,37 @@
             .toInt();
     }
 
+    // All that a save may touch, one text line per row: the header, the activity rows (the code-0
+    // one too) and the reports of agents. Read before and after a save that fails, both must be
+    // equal. Only for comparing two readings of one database: engines write numbers differently.
+    QStringList Contenido() {
+        struct Tabla {
+            QString nombre, columnas;
+        };
+        const Tabla tablas[] = {
+            {"4613Bol", "nCuit, nCodDpcia, nAnoDec, nMesDec, nCheque, FecChq, cBanco, cLocaBco, "
+                        "FecVenc, FecPago, nFSP, nMontoFSP, nRetenc, nPagCta, nSaldoAntFavor, "
+                        "nTipoDDJJ"},
+            {"4613Det", "nCuit, nCodDpcia, nRubro, nCodRubro, nMontoImp, nAlicuota, nImpuesto"},
+            {"4613Rep", "nCuit, nCuitAgte, cTipReg, nPeriodo, nImporte"},
+        };
+        QStringList lineas;
+        for (const Tabla& t : tablas) {
+            store::Statement st =
+                entorno.db().query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1, 2, 3, 4")
+                                       .arg(t.columnas, t.nombre));
+            while (st.next()) {
+                QStringList valores;
+                valores << t.nombre;
+                const QVariantList fila = st.row();
+                for (const QVariant& v : fila)
+                    valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lineas << valores.join(QLatin1Char('|'));
+            }
+        }
+        return lineas;
+    }
+
     vkrtest::Entorno entorno;
     // Answers the message boxes raised by the code under test with the responses set by responder,
     // and records the boxes shown for mostrados and ultimo.
@@ -403,9 +434,14 @@
     EXPECT_EQ(c(b->saldoAnterior), c(3.25));
     EXPECT_FALSE(b->original);
     const QVariantList fila = Boleta();
+    ASSERT_EQ(fila.size(), 14); // empty when no header was written
     // nFSP receives the fund, not the base; the base goes to nMontoFSP.
-    EXPECT_EQ(c(fila[8].toDouble()), c(123.46)); // nFSP
-    EXPECT_EQ(c(fila[10].toDouble()), c(20.5));  // nRetenc, as the payments on account
+    EXPECT_EQ(c(fila[8].toDouble()), c(123.46));   // nFSP
+    EXPECT_EQ(c(fila[9].toDouble()), c(12345.67)); // nMontoFSP
+    EXPECT_EQ(c(fila[10].toDouble()), c(20.5));    // nRetenc, as the payments on account
+    EXPECT_EQ(c(fila[11].toDouble()), c(20.5));    // nPagCta
+    EXPECT_EQ(c(fila[12].toDouble()), c(3.25));    // nSaldoAntFavor
+    EXPECT_EQ(fila[13].toInt(), 0);                // nTipoDDJJ, not original
     // Dates are written as ISO text, not in a regional format.
     EXPECT_EQ(fila[6].toString(), "2024-04-23"); // ISO text
     EXPECT_FALSE(CargarBoleta(entorno.db(), kCuit, 0, 2024, 2).has_value());
@@ -439,12 +475,28 @@
     // it.
     EXPECT_EQ(Filas("4613Bol"), 1);
     const QVariantList f2 = Boleta();
+    ASSERT_EQ(f2.size(), 14);
     EXPECT_EQ(f2[0].toInt(), 2024);
     EXPECT_EQ(f2[1].toInt(), 4);
     for (int i : {2, 3, 4, 5, 7})
         EXPECT_TRUE(f2[i].isNull()) << i;
+    // Only the payment data is blank: the due date and the amounts are there.
+    EXPECT_EQ(f2[6].toString(), "2024-04-23");
+    EXPECT_EQ(c(f2[8].toDouble()), c(123.46));
+    EXPECT_EQ(c(f2[9].toDouble()), c(12345.67));
+    EXPECT_EQ(c(f2[10].toDouble()), c(20.5));
+    EXPECT_EQ(c(f2[11].toDouble()), c(20.5));
+    EXPECT_EQ(c(f2[12].toDouble()), c(3.25));
     // An original declaration is stored as 1 in nTipoDDJJ; the March save stored 0.
     EXPECT_EQ(f2[13].toInt(), 1);
+    // March is now another period, so its report went too. The other taxpayer's report outlives
+    // both saves, although it is of neither period.
+    EXPECT_EQ(Filas("4613Rep"), 1);
+    EXPECT_EQ(entorno.db()
+                  .scalar(QStringLiteral(
+                      "SELECT nPeriodo FROM \"4613Rep\" WHERE nCuit = 20111111112"))
+                  .toInt(),
+              202402);
     EXPECT_FALSE(CargarBoleta(entorno.db(), kCuit, 0, 2024, 3).has_value());
 }
 
@@ -466,6 +518,14 @@
     // it keeps the activity's rate of 5.00.
     EXPECT_EQ(c(r[2].monto), 0);
     EXPECT_EQ(c(r[2].alicuota), c(5.0));
+    // The row without a code is not taken for code 0: the taxpayer's code-0 row, which
+    // CargarRubros never returns, keeps its 50 instead of receiving the 1 of that row.
+    EXPECT_EQ(c(entorno.db()
+                    .scalar(QStringLiteral("SELECT nMontoImp FROM \"4613Det\" WHERE nCuit = ? "
+                                           "AND nCodRubro = 0"),
+                            {kCuit})
+                    .toDouble()),
+              c(50.0));
 }
 
 TEST_F(DatosDeclaracion, OtraEstacionBloqueandoReintentarYCancelar) {
@@ -483,6 +543,12 @@
     // A second station on the same database file, driven by text commands whose replies begin with
     // "ok".
     vkrtest::Par otro(entorno.archivoBase(), store::ClaveBase());
+    // A report of another period, which only a save that succeeds may drop. It is written before
+    // the other station takes its lock.
+    entorno.db().exec(QStringLiteral("INSERT INTO \"4613Rep\" (nCuit, nCuitAgte, cTipReg, "
+                                     "nPeriodo, nImporte) VALUES (?, 30500000009, 'R', ?, 1)"),
+                      {kCuit, 202402});
+    const QStringList previo = Contenido();
     ASSERT_EQ(otro.enviar("begin"), "ok");
     // Holds a write open in the other station until commit, so the declaration's save cannot
     // write.
@@ -495,6 +561,8 @@
     EXPECT_FALSE(GrabarDeclaracion(entorno.db(), Ejemplo(2024, 3), "Formulario SI2601"));
     EXPECT_EQ(guion.ultimo().titulo, "Atención");
     EXPECT_EQ(Filas("4613Bol"), 0);
+    // The activity rows and the report are untouched as well.
+    EXPECT_EQ(Contenido(), previo);
 
     // Retry after the other station let go: all of it is written.
     guion.responder([&](const store::CajaMensaje& m) {
@@ -506,6 +574,8 @@
     EXPECT_EQ(Filas("4613Bol"), 1);
     // Besides the header, the retried save also updated the detail row 401300.
     EXPECT_EQ(c(CargarRubros(entorno.db(), kCuit, 0)[1].monto), c(1234.56));
+    // It dropped the report of the other period too.
+    EXPECT_EQ(Filas("4613Rep"), 0);
 
     // A station still reading when the save commits: the commit is retried, not lost. (A server's
     // readers never hold a commit back.)
@@ -529,20 +599,47 @@
 TEST_F(DatosDeclaracion, ErrorDesconocidoDeUnPasoDejaTodoComoEstaba) {
     // A March declaration is saved first, so that a failed April save can be checked against it.
     ASSERT_TRUE(GrabarDeclaracion(entorno.db(), Ejemplo(2024, 3), "Formulario SI2601"));
-    // A detail table that the engine refuses to write: the header must not change either.
-    vkrtest::Rechazar(entorno.db(), "rechazo", "UPDATE", "4613Det", {}, "rechazado");
-    // An unexpected error is shown once: a critical box titled with the caption and the failing
-    // step, whose text starts with the error number.
-    guion.responder([](const store::CajaMensaje& m) {
-        EXPECT_EQ(m.titulo, "Formulario SI2601 (FormaADetaklle)");
-        EXPECT_TRUE(m.texto.startsWith("Error Nº: ")) << m.texto.toStdString();
-        EXPECT_EQ(m.icono, store::Icono::Critico);
-        return int(store::Aceptar);
-    });
-    EXPECT_FALSE(GrabarDeclaracion(entorno.db(), Ejemplo(2024, 4), "Formulario SI2601"));
-    // The March header survives, showing the header write was undone along with the refused
-    // detail.
-    EXPECT_TRUE(CargarBoleta(entorno.db(), kCuit, 0, 2024, 3).has_value());
-    // The failure leaves no transaction open on the connection.
-    EXPECT_FALSE(entorno.db().inTransaction());
-}
+    // A report of March, which a save of April drops.
+    entorno.db().exec(QStringLiteral("INSERT INTO \"4613Rep\" (nCuit, nCuitAgte, cTipReg, "
+                                     "nPeriodo, nImporte) VALUES (?, 30500000009, 'R', ?, 1)"),
+                      {kCuit, 202403});
+    // April declares other amounts, so that a row left with them differs from the March one.
+    Declaracion abril = Ejemplo(2024, 4);
+    abril.formulario.filas[0] = {QStringLiteral("751100"), 8000.0, 1.0, 80.0};
+    abril.formulario.filas[1] = {QStringLiteral("401300"), 600.0, 3.5, 21.0};
+    const QStringList antes = Contenido();
+
+    // A detail table that the engine refuses to write: first every row of it, then only 401300,
+    // which comes after 751100 in the form. Nothing else may change either.
+    const QString rechazos[] = {QString(), QStringLiteral("OLD.nCodRubro = 401300")};
+    for (const QString& cuando : rechazos) {
+        SCOPED_TRACE(testing::Message() << "rechazo cuando: " << cuando.toStdString());
+        vkrtest::Rechazar(entorno.db(), "rechazo", "UPDATE", "4613Det", cuando, "rechazado");
+        // An unexpected error is shown once: a critical box titled with the caption and the
+        // failing step, whose text starts with the error number.
+        guion.responder([](const store::CajaMensaje& m) {
+            EXPECT_EQ(m.titulo, "Formulario SI2601 (FormaADetaklle)");
+            EXPECT_TRUE(m.texto.startsWith("Error Nº: ")) << m.texto.toStdString();
+            EXPECT_EQ(m.icono, store::Icono::Critico);
+            return int(store::Aceptar);
+        });
+        EXPECT_FALSE(GrabarDeclaracion(entorno.db(), abril, "Formulario SI2601"));
+        // The March header survives, showing the header write was undone along with the refused
+        // detail.
+        EXPECT_TRUE(CargarBoleta(entorno.db(), kCuit, 0, 2024, 3).has_value());
+        // So do the March amounts of every activity row, and the report.
+        EXPECT_EQ(Contenido(), antes);
+        // The failure leaves no transaction open on the connection.
+        EXPECT_FALSE(entorno.db().inTransaction());
+        vkrtest::QuitarRechazo(entorno.db(), "rechazo", "4613Det");
+    }
+
+    // With nothing refused, the same declaration is saved whole.
+    EXPECT_TRUE(GrabarDeclaracion(entorno.db(), abril, "Formulario SI2601"));
+    EXPECT_TRUE(CargarBoleta(entorno.db(), kCuit, 0, 2024, 4).has_value());
+    const std::vector<Rubro> r = CargarRubros(entorno.db(), kCuit, 0);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(c(r[0].monto), c(8000.0));
+    EXPECT_EQ(c(r[1].monto), c(600.0));
+    EXPECT_EQ(Filas("4613Rep"), 0);
+}
